In a truncating label, a link that SetTextColor has already coloured can keep its old colour when linkColor changes and SetTextColor runs again. Text outside the link that mentions the same colour gets rewritten instead. Recolouring should work repeatedly and leave the surrounding text alone.

When the label is truncating, SetTextColor looks for a styled anchor and, if it finds one, replaces the literal "color: " plus the captured colour throughout the shown text. The regular expression accepts any white space after "color:", including none, but the replacement requires exactly one space. The fallback, which styles anchors that have no style yet, writes "color:" with no space. The next call therefore matches the anchor the fallback produced, searches for a string that is not there, and leaves the old colour in place.

Take the text "<a href='#'>more</a>" with linkColor giving #112233. The first call yields "<a style='color:#112233'  href='#'>more</a>". If linkColor then gives #445566, the present code captures "#112233", searches for "color: #112233" and changes nothing. With the new code the same call yields "<a style='color:#445566'  href='#'>more</a>".

Adding a space in the fallback would cure that sequence, but the search would still cover the whole text. With "<a style='color: #112233' href='#'>more</a> color: #112233", the present code also rewrites the words after the link, and it would do the same to a "background-color: #112233" in a span. I prefer to replace just the captured range inside the anchor, which keeps whatever spacing the anchor has and leaves those trailing words as they are. The fallback's output stays as it is, in case something compares that markup.

Several styled anchors may be present, so I walk the matches and restart each search after the colour just handled, because the new name can differ in length from the old one. Anchors styled with a colour other than the first one's keep it, as they do today. One visible difference is that a span repeating the link's colour no longer follows the link. The comment above the branch describes the global replacement, so it has to change too. Tests should pin two successive recolourings of an initially unstyled anchor, and a matching "color: " outside the anchor that survives.

@@ -58,19 +58,28 @@
     const auto *impl = static_cast<const Label::impl *>(base.get());
 
     QString shown;
-    // When truncating, the colour comes from linkColor, not from the argument. Every "color: X"
-    // matching the first styled anchor's colour is replaced; without a styled anchor, every "<a"
-    // gets a style added.
+    // When truncating, the colour comes from linkColor, not from the argument. It replaces the
+    // first styled anchor's colour in every styled anchor that has it; without a styled anchor,
+    // every "<a" gets a style added.
     if (impl && impl->IsTruncating()) {
         // The cut text is rewritten in place: its anchors are what is left of the link.
         const QString name = QColor(linkColor).name();
         shown = text();
         static const QRegularExpression styled(QStringLiteral("<a\\s+style='color:\\s*([^']*)'\\s+href="));
-        const QRegularExpressionMatch match = styled.match(shown);
-        if (match.hasMatch())
-            shown.replace(QStringLiteral("color: ") + match.captured(1), QStringLiteral("color: ") + name);
-        else
+        QRegularExpressionMatch match = styled.match(shown);
+        if (!match.hasMatch())
             shown.replace(QStringLiteral("<a"), QStringLiteral("<a style='color:") + name + QStringLiteral("' "));
+        // Replaced where it stands in the anchor, whatever the spacing before it: the same colour
+        // elsewhere in the text is not the link's.
+        const QString oldName = match.captured(1);
+        while (match.hasMatch()) {
+            auto next = match.capturedEnd(1);
+            if (match.captured(1) == oldName) {
+                shown.replace(match.capturedStart(1), match.capturedLength(1), name);
+                next = match.capturedStart(1) + name.size();
+            }
+            match = styled.match(shown, next);
+        }
     } else {
         // Rebuilt whole from the stored parts; the URL and link text are escaped for the
         // single-quoted attributes.
